Long texts in the start section of an outgoing file are cut at a fixed column, so a word that crosses the end of a record is split across two records and is hard to read for the recipient. A site should be able to ask for breaks between words by putting a line beginning with .UMBRUCH. above the .TEXT. line of startsection.txt. This should apply to the labelled entries and the free text alike. Only a word too long for a continuation record may still be cut. Without that line, the output must stay exactly as it is.

sse110_write_strt_zeil turns one text into start section records. The first record takes 72 characters of the text, and each further record takes 21 blanks followed by 51 characters. The positions are pure arithmetic: the code takes substr(0, 72) and then steps by 51, and it never looks at the characters on either side of a cut. Any text longer than 72 characters is therefore cut wherever column 72 falls, which is often inside a word.

Suppose a free text line has the word FREIGABE starting at index 68, with a blank at index 67. Today the first record takes indices 0 to 71 and so ends in FREI, and the second record begins with GABE behind its 21 blanks. Someone reading the section has to join the two halves across the indentation. The records are formally correct, so this is a matter of readability and not a broken file.

I do not want to change the break positions for everybody. Sites may compare outgoing files or process the start section with their own scripts, and the comment above sse110_write_strt_zeil states that a text of 200 is split into 72, 51, 51 and 26. The new behaviour therefore has to be requested, and a run that does not request it must produce the same records as before.

The natural place for the request is startsection.txt. sse100_ezge_strt_sect already reads that file on each call, and it already recognises a line beginning with .TEXT. as an instruction. A line beginning with .UMBRUCH. fits the same pattern, needs no new configuration key and stays with the people who write the texts. The alternative, a defaulted parameter on sse110_write_strt_zeil, would mean altering its declaration in the header and would still leave a site without a way to set it.

I check for .UMBRUCH. as the first thing in the reading loop and go straight on to the next line. The request is held in a local variable of sse100_ezge_strt_sect, so it cannot carry over into a later call in the same process. The loop ends at .TEXT., which means that .UMBRUCH. only counts above that line. Below it, the same characters are ordinary free text and are written out like any other line, which I consider right.

The splitting moves into an internal function, schreib_strt_text, which takes the text and a flag for breaking between words. sse110_write_strt_zeil keeps its signature and passes false, so it gives the same records to whoever calls it directly. sse100_ezge_strt_sect calls the internal function with the value it has read, both for the slots and for the free text. That way there is one loop that formats records and increments SECT_ZEIL_STRC.S, not two that could drift apart.

A second helper, teil_laenge, decides how many characters a record takes. If the rest of the text fits, the record takes all of it. If word breaks are not requested, the record takes its full width, which is 72 at the start of the text and 51 afterwards. Those two cases together reproduce the present arithmetic, so a text of 200 characters still gives 72, 51, 51 and 26.

With word breaks requested, the helper searches backwards for a blank, starting at the character directly behind the record. Starting there matters, because a word may end exactly in the last column. If index 72 is a blank, the first record can keep all 72 characters, whereas a search starting at index 71 would needlessly push a complete word to the next record. The index is always valid, because the case where the rest fits has already returned.

The labelled entries need some care. A label such as "EMPFAENGERNAME/ABT :" has 20 characters, and its value begins behind one more blank. If the value is a single word of 60 characters, the last blank within reach is the one at index 20. Breaking there would leave a record holding the label alone, and the word would still be cut at 51 characters in the next record. That would give three records where two are enough.

So the first record accepts a blank only from index 21 onwards. This costs nothing: a word that starts at index 21 or earlier and runs past the first record has at least 52 characters, so no continuation record could hold it whole either. The 60-character value then gives 72 and 9 characters, the same as today. The limit needs no knowledge of which text is labelled, because the same reasoning holds for free text.

In a continuation record the search can also come back with a blank that lies before the record, or with none at all. Both mean that the current word fills more than the 51 available characters, and the record is then filled to its last column as it is now. Each record takes at least one character in every branch, so the loop always moves forward and ends. A word is cut only if it is longer than 51 characters.

Blanks at a break are dropped, since they would otherwise shift the next record beyond its 21-column indentation. I do this by moving the position to the next character that is not a blank. If only blanks remain, find_first_not_of returns npos and the loop stops, so trailing blanks no longer cause an empty record in this mode. For FREIGABE, the first record now takes indices 0 to 66 and the second begins with the whole word.

One corner remains that I accept. A free text line that starts with more than 21 blanks and then has a word running past column 72 gets a blank first record, followed by the whole word in the second. Keeping the word intact is what the site asked for, and deep indentation combined with such a long word should be rare. The number of records can also grow, but the sequence number is incremented for each record written, so the numbering stays consistent.

A test should write the section once with .UMBRUCH. and once without it, from otherwise equal texts, and check that the second result matches the present records. With the line present, it should cover a word crossing column 72, a word ending exactly in column 72, a label followed by a 60-character word, and a text of 200 characters without blanks. It should also check that .UMBRUCH. below .TEXT. appears as free text. The comment at the top of the file has to mention the new line, because it describes how the texts are cut.

@@ -1,8 +1,9 @@
 /*
  * Writes the start section of an outgoing IGES file and checks that of an incoming one. For
  * writing, sse100 fills SSE_SLOTS from startsection.txt, then from the entered parameters, then
- * with system values, where a later source replaces an earlier one; sse110 cuts each text into
- * 80-column records. For reading, stt820 copies the section to a work file, takes the VDAIS level
+ * with system values, where a later source replaces an earlier one; each text is cut into
+ * 80-column records, between words if startsection.txt has the line .UMBRUCH. above .TEXT., else
+ * at the last column. For reading, stt820 copies the section to a work file, takes the VDAIS level
  * into SYST_MODE and leaves the input at the first line of the Global section.
  */
 #include "igesio/sse_start.h"
@@ -49,6 +50,14 @@
     "EMPFAENGERNAME/ABT :",
 };
 
+// Text columns of the first record of a text, and indentation and text columns of each further one.
+constexpr std::size_t ERST_BREITE = 72;
+constexpr std::size_t FOLG_EINZUG = 21;
+constexpr std::size_t FOLG_BREITE = ERST_BREITE - FOLG_EINZUG;
+
+// The line of startsection.txt that asks for breaks between words.
+constexpr const char* UMBRUCH_ZEILE = ".UMBRUCH.";
+
 void begrenze(std::string& s) {
   if (s.size() > SSE_SLOT_LAENGE) s.resize(SSE_SLOT_LAENGE);
 }
@@ -67,6 +76,43 @@
   return s;
 }
 
+// The number of characters that the record beginning at pos takes from the text. Without wortweise
+// a record is filled to its last column; with it, the record ends before the last blank in reach.
+std::size_t teil_laenge(const std::string& text, std::size_t pos, bool wortweise) {
+  const std::size_t breite = pos == 0 ? ERST_BREITE : FOLG_BREITE;
+  const std::size_t rest = text.size() - pos;
+  if (rest <= breite) return rest;
+  if (!wortweise) return breite;
+  // A word that starts at index 21 or before and passes the end of the first record is too long
+  // for a further record as well. It is cut here, so that no label stands alone in its record.
+  const std::size_t mindest = pos == 0 ? FOLG_EINZUG : 1;
+  // The search includes the character behind the record: the last word may end in the last column.
+  const std::size_t leer = text.rfind(' ', pos + breite);
+  if (leer == std::string::npos || leer < pos + mindest) return breite;
+  return leer - pos;
+}
+
+// Writes one text as S records. 0, or -1 on a write error.
+int schreib_strt_text(const std::string& text, bool wortweise) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t anzahl = teil_laenge(text, pos, wortweise);
+    const std::string teil = std::string(pos == 0 ? 0 : FOLG_EINZUG, ' ') + text.substr(pos, anzahl);
+    pos += anzahl;
+    // The blanks at a break would only indent the next record further. With nothing but blanks left
+    // this gives npos, which ends the loop.
+    if (wortweise) pos = text.find_first_not_of(' ', pos);
+    char satz[128];
+    // 72 columns of text, the S in column 73 and the number in columns 74 to 80; the newline makes
+    // 81 characters.
+    std::snprintf(satz, sizeof satz, "%-*sS%7d\n", static_cast<int>(ERST_BREITE), teil.c_str(),
+                  SECT_ZEIL_STRC.S + 1);
+    ++SECT_ZEIL_STRC.S;
+    if (!igs020_schreib(DTEI_NAME_STRC.strt.fp, satz, "sse110")) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void sse001_slots_init() {
@@ -76,26 +122,7 @@
 // The first record takes 72 characters, each further one 21 blanks and 51 characters. A text of
 // 200 is split into 72, 51, 51 and 26, four records. An empty text writes nothing and gives 0.
 int sse110_write_strt_zeil(const std::string& text) {
-  std::size_t pos = 0;
-  bool erste = true;
-  while (pos < text.size()) {
-    std::string teil;
-    if (erste) {
-      teil = text.substr(0, 72);
-      pos = teil.size();
-    } else {
-      teil = std::string(21, ' ') + text.substr(pos, 51);
-      pos += 51;
-    }
-    erste = false;
-    char satz[128];
-    // 72 columns of text, the S in column 73 and the number in columns 74 to 80; the newline makes
-    // 81 characters.
-    std::snprintf(satz, sizeof satz, "%-*sS%7d\n", 72, teil.c_str(), SECT_ZEIL_STRC.S + 1);
-    ++SECT_ZEIL_STRC.S;
-    if (!igs020_schreib(DTEI_NAME_STRC.strt.fp, satz, "sse110")) return -1;
-  }
-  return 0;
+  return schreib_strt_text(text, false);
 }
 
 int sse100_ezge_strt_sect() {
@@ -109,7 +136,14 @@
   }
   std::string zeile;
   bool text_teil = false;
+  bool wortweise = false;
   while (!text_teil && scl510_read_line(f, zeile, 256)) {
+    // Holds for the whole section, the slots as well as the free text. Behind .TEXT. the same line
+    // is free text.
+    if (zeile.rfind(UMBRUCH_ZEILE, 0) == 0) {
+      wortweise = true;
+      continue;
+    }
     if (zeile.rfind(".TEXT.", 0) == 0) {
       text_teil = true;
       break;
@@ -152,10 +186,10 @@
   // Output order differs from slot order: each heading goes before its block, and the line of
   // stars opens and closes the section.
   const int folge[] = {0, 4, 1, 5, 6, 7, 8, 9, 10, 11, 2, 12, 13, 14, 15, 16, 3, 17, 18, 0};
-  for (int slot : folge) rc |= sse110_write_strt_zeil(SSE_SLOTS[static_cast<std::size_t>(slot)]);
+  for (int slot : folge) rc |= schreib_strt_text(SSE_SLOTS[static_cast<std::size_t>(slot)], wortweise);
   // The file still stands behind the .TEXT. line, so everything after it is written as free text.
   if (text_teil)
-    while (scl510_read_line(f, zeile, 256)) rc |= sse110_write_strt_zeil(gross(zeile));
+    while (scl510_read_line(f, zeile, 256)) rc |= schreib_strt_text(gross(zeile), wortweise);
   std::fclose(f);
   // Every section is written by now: a full disk shows here at the latest.
   for (DTEI_DATEI* d : {&DTEI_NAME_STRC.strt, &DTEI_NAME_STRC.glob, &DTEI_NAME_STRC.dirc, &DTEI_NAME_STRC.parm})
